A bootstrap refit reads the dependent values of a sample again on each pass, usually a block of observations at a time. Today the kind of resampling and the residual scaling are decided again for each observation. Under the default SSE-adjusted scaling, the same division and square root are also repeated for each value, although the result depends only on n and p.

Let a block be served as a block, with these decisions and that factor settled once per stretch of observations. The served values, the missing values and the calls to the uniform source must stay exactly as they are.

The unit of work today is one observation. `value_from_uniform` takes one uniform and one index, tests the uniform, tests `d.kind`, then for the residual kind draws `j` and runs a switch on `d.scaling` before it computes the value. All the loops that serve a request go through it, either directly or through `bootstrap_value`. Nothing in that decision depends on the observation, since `kind` and `scaling` belong to the data of the whole sample.

The `default` branch, which is the SSE-adjusted scaling, is the clearest waste. It computes `std::sqrt(static_cast<double>(n) / static_cast<double>(n - d.p))` for each value it makes, although only `n` and `p` enter it. SSE-adjusted is also the scaling that `BootstrapSampleData` starts with, so the ordinary configuration pays for it. The engine asks for these values on each pass of each task, which multiplies the cost by the number of samples and by the passes per sample.

Take `n` = 1200 and `p` = 3 with a source that draws, and a request for all 1200 observations. The present loop draws pieces of 512, 512 and 176 uniforms, then performs 1200 divisions and 1200 square roots that all give about 1.00125235. If the factor is computed once per piece, there are three of each. An observation with fitted value 10 that draws a residual of 2 gets about 12.0025047 either way.

I want one function that fills a stretch of consecutive observations: `values_from_uniforms` takes the uniforms, the first index, the count and a strided destination. It picks the kind and the scaling first and then runs a loop specific to that choice. A generic lambda, `fill`, holds the loop and the uniform test, so the rule that an unusable uniform gives a missing value stays in one place. A second lambda, `fill_drawn`, adds the draw of `j` for the residual kind. The compiler can then inline each formula into its own loop.

The smaller alternative is to compute the factor in the callback and pass it down to the per-observation function. That removes the square root but leaves the two decisions inside the loop, and it gives the function a parameter that only one scaling uses. Storing the factor in `BootstrapSampleData` is worse: the driver would have to fill it, and several engine threads read that struct at once, so the callback must not write to it. A local value per stretch needs neither.

The results must be identical to the last bit, not just close. I therefore keep the order of operations in each formula: RAW stays fitted plus residual, the leverage scalings stay root times residual plus fitted, and the adjusted one stays residual times factor plus fitted. The wild formula keeps its parentheses. The factor is the same double whether it is computed once or 1200 times, so naming it changes no rounding.

The leverage scalings cannot have their roots moved out of the loop, because the leverage belongs to the drawn observation `j`, or to `i` for the wild kind. They keep one root per value and gain only from the earlier decision. The `usable_leverage` test also stays per value, and a leverage that fails it still gives `missing_value()`.

The path with unused records needs more thought, because used and unused records can alternate. Calling the new function for each run of adjacent used records would mean many tiny stretches, and with a drawing source many tiny draws. The used observations are consecutive in their own numbering, though, and the present code already exploits that by drawing up to `kPiece` uniforms across the gaps. I keep those piece boundaries, turn the whole piece into values as soon as its uniforms are there, and let the record loop pick values from `piece`.

That conversion happens in place: `piece` first holds uniforms and then the values made from them. It is safe with stride 1, because position `q` is read before it is written and no later step looks back. I say so in the comment on the function, since a different stride over the same array would overwrite uniforms not yet read. When the uniforms come from the batch array, the source pointer goes straight into that array and only the values land in `piece`, so the shared uniforms are never written.

A small case checks the record path. Let the used records be 0, 2 and 3, the unused value 7, the uniforms 0.1, 0.5 and 0.9, the residuals 1, -2 and 4, and the fitted values 10, 20 and 30, with RAW scaling. The draws are `j` = 0, 1 and 2, so the four records get 11, 7, 18 and 34. A request for records 1 and 2 alone starts at used observation 1, makes a piece of one value, and gives 7 and 18. The present lines give the same numbers, with one call per used record.

The wild kind reads its uniforms from position `n + i`, so the batch pointer has to be moved by `n` before the block call. In the record path `offset` already carries that shift, for the array as well as for the drawing source. `bootstrap_value` keeps its signature and meaning and becomes a stretch of length one. A single value therefore comes from the same formula as a block, and the two cannot drift apart.

There is a limit to the gain. With carried variables the engine asks for one observation at a time, so each request is a stretch of one and still computes the adjusted factor once. Fixing that would need state that outlives a request, which the callback deliberately does not have. An empty stretch is harmless: the loop does not run, and the adjusted factor is computed but unused. The callback refuses SSE-adjusted scaling with `n <= p`, so a served block does not meet a zero or negative divisor.

A test should compare each block bit for bit with `bootstrap_value` and with the written-out formula, for the wild kind and the four scalings, using both uniform sources. It should include a stride above 1 whose untouched slots are checked, a request longer than 512, unusable uniforms such as 0, 1 and a NaN, and an unusable leverage. For the record path it should start a request in the middle and place an unused record near a piece boundary. Recording the positions and counts passed to `draw` would pin down that the source sees the same calls as today.

@@ -19,38 +19,53 @@
   return j < 0 ? 0 : (j >= n ? n - 1 : j);
 }
 
-// The value of observation i from the one uniform it reads (U[i], or U[n + i]
-// for the wild kind).
-double value_from_uniform(const BootstrapSampleData& d, double u, std::int32_t i) {
+// The values of observations first .. first + count - 1, written `stride`
+// doubles apart into out, from the one uniform each reads (U[i], or U[n + i]
+// for the wild kind): u[0] is the first observation's. The kind, the scaling
+// and the ADJSSE factor are settled once, before the loop. With stride 1,
+// out may be the array u itself.
+void values_from_uniforms(const BootstrapSampleData& d, const double* u, std::int32_t first, std::int32_t count,
+                          double* out, std::ptrdiff_t stride) {
   // A uniform that is not a number in (0, 1) (a failed generator) makes no
   // value, and no observation is drawn with it.
-  if (!is_sample_uniform(u)) return missing_value();
-  const std::int32_t n = d.n;
+  const auto fill = [&](auto value) {
+    for (std::int32_t q = 0; q < count; ++q)
+      out[q * stride] = is_sample_uniform(u[q]) ? value(u[q], first + q) : missing_value();
+  };
   if (d.kind == kResampleWild) {
-    const double h = d.tangent_leverages[i];
-    if (!usable_leverage(h)) return missing_value();
-    const double v = u < kWildSplit ? kWildLow : kWildHigh;
-    return (v * std::sqrt(1.0 / (1.0 - h))) * d.residuals[i] + d.fitted[i];
+    return fill([&](double w, std::int32_t i) {
+      const double h = d.tangent_leverages[i];
+      if (!usable_leverage(h)) return missing_value();
+      const double v = w < kWildSplit ? kWildLow : kWildHigh;
+      return (v * std::sqrt(1.0 / (1.0 - h))) * d.residuals[i] + d.fitted[i];
+    });
   }
-  const std::int32_t j = drawn_observation(u, n);
-  const double r = d.residuals[j];
+  // Observation i with the residual of the observation j its uniform draws.
+  const auto fill_drawn = [&](auto value) {
+    fill([&](double w, std::int32_t i) { return value(i, drawn_observation(w, d.n)); });
+  };
   switch (d.scaling) {
-    case kScaleRaw: return d.fitted[i] + r;
-    case kScaleTangent: {
-      const double h = d.tangent_leverages[j];
-      return usable_leverage(h) ? std::sqrt(1.0 / (1.0 - h)) * r + d.fitted[i] : missing_value();
+    case kScaleRaw: return fill_drawn([&](std::int32_t i, std::int32_t j) { return d.fitted[i] + d.residuals[j]; });
+    case kScaleTangent:
+      return fill_drawn([&](std::int32_t i, std::int32_t j) {
+        const double h = d.tangent_leverages[j], r = d.residuals[j];
+        return usable_leverage(h) ? std::sqrt(1.0 / (1.0 - h)) * r + d.fitted[i] : missing_value();
+      });
+    case kScaleJacobian:
+      return fill_drawn([&](std::int32_t i, std::int32_t j) {
+        const double h = d.jacobian_leverages[j], r = d.residuals[j];
+        return usable_leverage(h) ? std::sqrt(1.0 / std::fabs(1.0 - h)) * r + d.fitted[i] : missing_value();
+      });
+    default: {
+      const double factor = std::sqrt(static_cast<double>(d.n) / static_cast<double>(d.n - d.p));
+      return fill_drawn([&](std::int32_t i, std::int32_t j) { return d.residuals[j] * factor + d.fitted[i]; });
     }
-    case kScaleJacobian: {
-      const double h = d.jacobian_leverages[j];
-      return usable_leverage(h) ? std::sqrt(1.0 / std::fabs(1.0 - h)) * r + d.fitted[i] : missing_value();
-    }
-    default: return r * std::sqrt(static_cast<double>(n) / static_cast<double>(n - d.p)) + d.fitted[i];
   }
 }
 
 // The values of records first .. first + count - 1 when some records are not
 // used: the used ones take the sample's value of their used observation,
-// whose uniforms are drawn a piece at a time (their indices follow each
+// whose values are made a piece at a time (their indices follow each
 // other), the others their own value.
 void serve_records(const BootstrapSampleData& d, RefitDataRequest& rq, std::int32_t per) {
   const std::int32_t* used = d.used_records;
@@ -60,21 +75,18 @@
   const double* U = d.uniforms != nullptr ? d.uniforms + static_cast<std::ptrdiff_t>(rq.task) * per * d.n : nullptr;
   const std::int64_t offset = d.kind == kResampleWild ? d.n : 0;
   constexpr std::int32_t kPiece = 512;
-  double piece[kPiece];
+  double piece[kPiece];  // the uniforms when they are drawn, then the values
   std::int32_t piece_first = u, piece_end = u;
   for (std::int32_t r = rq.first; r < end; ++r) {
     double v;
     if (u < u_end && used[u] == r) {
-      if (U != nullptr) {
-        v = bootstrap_value(d, U, u);
-      } else {
-        if (u == piece_end) {
-          piece_first = u;
-          piece_end = u + std::min(kPiece, u_end - u);
-          d.draw(d.source, rq.task, offset + u, piece, piece_end - u);
-        }
-        v = value_from_uniform(d, piece[u - piece_first], u);
+      if (u == piece_end) {
+        piece_first = u;
+        piece_end = u + std::min(kPiece, u_end - u);
+        if (U == nullptr) d.draw(d.source, rq.task, offset + u, piece, piece_end - u);
+        values_from_uniforms(d, U != nullptr ? U + offset + u : piece, u, piece_end - u, piece, 1);
       }
+      v = piece[u - piece_first];
       ++u;
     } else {
       v = d.unused_values[r - u];
@@ -86,7 +98,9 @@
 }  // namespace
 
 double bootstrap_value(const BootstrapSampleData& d, const double* U, std::int32_t i) {
-  return value_from_uniform(d, d.kind == kResampleWild ? U[d.n + i] : U[i], i);
+  double value;
+  values_from_uniforms(d, d.kind == kResampleWild ? U + d.n + i : U + i, i, 1, &value, 1);
+  return value;
 }
 
 std::int32_t make_bootstrap_sample(RefitDataRequest* rq) {
@@ -113,8 +127,8 @@
     serve_records(*d, *rq, per);
   } else if (d->uniforms != nullptr) {
     const double* U = d->uniforms + static_cast<std::ptrdiff_t>(rq->task) * per * d->n;
-    for (std::int32_t k = 0; k < rq->count; ++k)
-      rq->buffer[static_cast<std::ptrdiff_t>(k) * rq->stride] = bootstrap_value(*d, U, rq->first + k);
+    const double* read = d->kind == kResampleWild ? U + d->n : U;
+    values_from_uniforms(*d, read + rq->first, rq->first, rq->count, rq->buffer, rq->stride);
   } else {
     // The uniforms the observations read (U[i], or U[n + i] for the wild
     // kind), a piece at a time.
@@ -125,8 +139,7 @@
       const std::int32_t m = std::min(kPiece, rq->count - k);
       const std::int32_t i0 = rq->first + k;
       d->draw(d->source, rq->task, offset + i0, piece, m);
-      for (std::int32_t q = 0; q < m; ++q)
-        rq->buffer[static_cast<std::ptrdiff_t>(k + q) * rq->stride] = value_from_uniform(*d, piece[q], i0 + q);
+      values_from_uniforms(*d, piece, i0, m, rq->buffer + static_cast<std::ptrdiff_t>(k) * rq->stride, rq->stride);
     }
   }
   rq->served = rq->count;
